The RIFF chunk calls spell out the chunk header's layout as bare 4, 8 and 12 in mmioDescend, mmioAscend and mmioCreateChunk, and the place where a chunk ends is worked out separately in two of them. A reader has to reconstruct the format from the arithmetic, and the comment that illustrates the parent limit gets it wrong: it says a header at 108 fits before a limit of 112. Please state the layout in one place, have the three calls read in those terms, and correct that example. Results, error numbers and written bytes must stay as they are.

This is a readability job, not a behaviour fix. mmioDescend decodes a chunk header from a 12-byte array, mmioCreateChunk encodes one into another 12-byte array, and mmioAscend goes back 4 bytes from the data offset to rewrite the size. All three rely on the same small format, but none of them names it. The number 4 is an offset in one place, a length in another and a distance backwards in a third.

The wrong comment shows what this costs. For a parent with data at 12 and size 100, it gives a limit of 112 and then says that a header starting at 108 still fits but one at 110 does not. The loop below it rejects a position when `limit - pos < 8`. At 108 that difference is 4, so mmioDescend returns MMIOERR_CHUNKNOTFOUND. The last position that passes is 104, where the difference is exactly 8, and 105 leaves only 7. The code is right and the text is wrong, so only the text needs to change there.

I define the layout once, next to `kMaxOffset` and `kShareFlags`. Each header field is 4 bytes: the id at 0, the size at 4 and, for RIFF and LIST, the form type at 8. The plain header is therefore 8 bytes and the header with a form type is 12. Deriving the later offsets from `kFieldSize` lets a reader check the sums, whereas a set of unrelated literals would only give the old numbers new names.

One point needs an explicit comment, because the format is slightly awkward here. The form type is read and written together with the header, yet it already belongs to the data: `dwDataOffset` points at it and `cksize` counts it. That is why `kHeaderSize` is 8 even for RIFF, and why the offset of the form type equals the header size. If I defined the header of a RIFF chunk as 12 bytes everywhere, the data offset would come out 4 bytes too far.

Named constants alone would leave decoding and encoding in two distant functions, each with its own `has_form_type` branch. I would rather put `read_header` and `write_header` side by side, so that the field order can be compared at a glance. I do not go as far as a packed struct that is copied to and from the file. The size and ids go through `get_le32` and `put_le32` today, and a struct copy would tie the format to the host's byte order.

`read_header` returns a plain bool, which is enough because both short reads in mmioDescend already lead to the same result: MMIOERR_CHUNKNOTFOUND while searching and MMIOERR_CANNOTREAD without a find flag. The choice between the two stays in mmioDescend, since it depends on `find`, which a header reader has no reason to know. The seek before the read also stays there, because its failure has a different number, MMIOERR_CANNOTSEEK.

The record that mmioDescend fills is local to each pass of the loop, and `*ck = found` runs only on a match. I keep that arrangement, so a failed search still leaves the caller's record alone. `read_header` starts from a fresh `MMCKINFO`, whose members default to 0. As a result `dwFlags` is 0, and `fccType` is 0 for a chunk that is neither RIFF nor LIST, which is what the present assignments produce.

For a RIFF header at position 0, the present lines read 8 bytes, set `dwDataOffset` to 8, read 4 more bytes and leave the file position at 12. The new reader does the same: `pos + kHeaderSize` is 8, and the second read takes `kFieldSize` bytes into the array at `kFormTypeAt`. For a plain chunk at 12 it reads 8 bytes, sets `dwDataOffset` to 20 and stops at 20, as now.

The second duplicated idea is where a chunk ends. mmioDescend adds 8 and the padded size to the header position, while mmioAscend adds the padded size to the data offset. Both should express the same fact, so I introduce `chunk_end`, which uses the data offset. With a header at 12 and a size of 5, the old walk computes 12 + 8 + 6 = 26, and the new one computes 20 + 6 = 26. The ascent from data at 20 with size 5 seeks to that same 26.

Going through `dwDataOffset` in the walk puts a 32-bit value where a 64-bit position was used before, so I check that nothing is cut off. The loop has already refused any position with `pos + 8 > kMaxOffset`, and `kMaxOffset` is 0xFFFFFFFF, so the data offset fits in 32 bits. `chunk_end` widens it to 64 bits before adding the padded size, so even a size of 0xFFFFFFFF does not wrap, and the next pass can reject the resulting position.

In mmioAscend the size field lies 4 bytes before the data, and I name that distance `kSizeToData`, computed as the header size minus the size field's offset. The guard must still compare `dwDataOffset` with 4, not with 8. Raising it to the full header size would look tidy but would turn offsets 4 to 7 into seek errors, which is a change of results. I split the guard and the seek into two statements for line length, and both keep returning MMIOERR_CANNOTSEEK.

mmioCreateChunk checks for the larger header whatever the id is, and that stays so. At position 0xFFFFFFF3, adding 12 gives 0xFFFFFFFF and the call goes ahead; at 0xFFFFFFF4 it gives 0x100000000 and the call returns MMIOERR_CANNOTEXPAND. `write_header` always fills the form type in its local array, but hands 12 bytes to `write_exact` only for RIFF and LIST, and 8 otherwise. The bytes that reach the file are therefore the same as before.

Callers depend on these details. The WAV code descends with MMIO_FINDRIFF and creates its outer chunk with MMIO_CREATERIFF, and an existing check expects MMIOERR_CANNOTREAD when there is no header to read and no find flag. The new helpers stay in the unnamed namespace, so no signature that callers use is affected.

Since results should not move, the existing tests are the main safeguard. If a test is added later, it should pin the boundaries where a mistake in the layout would show: a child header at 104 found and one at 105 refused under a limit of 112, an odd-sized chunk followed by another that the walk must still find, and a dirty ascent that rewrites the size without touching the id or the form type. A RIFF header and a plain header written and read back would cover both header lengths.

@@ -35,6 +35,20 @@
 // position.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 constexpr uint32_t kShareFlags = 0x70u;  // MMIO_EXCLUSIVE ... MMIO_DENYNONE
+
+// A chunk header in the file, as offsets from its start; each field takes kFieldSize bytes:
+//   0  ckid
+//   4  cksize, little-endian
+//   8  the data, which for RIFF and LIST begins with the form type
+// The form type is read and written along with the header but belongs to the data: dwDataOffset
+// points at it and cksize counts it.
+constexpr uint32_t kFieldSize = 4;
+constexpr uint32_t kIdAt = 0;
+constexpr uint32_t kSizeAt = kIdAt + kFieldSize;
+constexpr uint32_t kFormTypeAt = kSizeAt + kFieldSize;
+constexpr uint32_t kHeaderSize = kFormTypeAt;                   // without a form type
+constexpr uint32_t kFormHeaderSize = kFormTypeAt + kFieldSize;  // with the form type
+constexpr uint32_t kSizeToData = kHeaderSize - kSizeAt;         // from the size field to the data
 
 // RIFF data is padded to even length: 5 becomes 6, and 6 stays 6.
 uint64_t padded(uint64_t size) { return size + (size & 1); }
@@ -72,9 +86,34 @@
     return file_write(h->file, in, n, &done) == ERROR_SUCCESS && done == n;
 }
 
-
-
 bool has_form_type(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// The position behind the chunk's data and pad byte, where the next header starts.
+uint64_t chunk_end(const MMCKINFO& ck) { return static_cast<uint64_t>(ck.dwDataOffset) + padded(ck.cksize); }
+
+// Reads the header at pos, which must be the file's current position. For RIFF and LIST the data
+// offset points at the form type, while the file position is left behind it.
+bool read_header(HMMIO h, uint64_t pos, MMCKINFO* ck) {
+    uint8_t head[kFormHeaderSize];
+    if (!read_exact(h, head, kHeaderSize)) return false;
+    *ck = MMCKINFO{};
+    ck->ckid = get_le32(head + kIdAt);
+    ck->cksize = get_le32(head + kSizeAt);
+    ck->dwDataOffset = static_cast<uint32_t>(pos + kHeaderSize);
+    if (!has_form_type(ck->ckid)) return true;
+    if (!read_exact(h, head + kFormTypeAt, kFieldSize)) return false;
+    ck->fccType = get_le32(head + kFormTypeAt);
+    return true;
+}
+
+// Writes ck's header at the current position; only RIFF and LIST get the form type.
+bool write_header(HMMIO h, const MMCKINFO& ck) {
+    uint8_t head[kFormHeaderSize];
+    put_le32(head + kIdAt, ck.ckid);
+    put_le32(head + kSizeAt, ck.cksize);
+    put_le32(head + kFormTypeAt, ck.fccType);
+    return write_exact(h, head, has_form_type(ck.ckid) ? kFormHeaderSize : kHeaderSize);
+}
 
 }  // namespace
 
@@ -187,30 +226,19 @@
     // A walk inside a parent stops at the parent's end.
     uint64_t limit = UINT64_MAX;
     // Example: a parent with data at 12 and size 100 gives a limit of 112, so a header starting at
-    // 108 still fits but one at 110 does not.
+    // 104 still fits, as its 8 bytes end at 112, but one at 105 does not.
     if (parent) limit = static_cast<uint64_t>(parent->dwDataOffset) + parent->cksize;
 
     uint64_t pos = 0;
     if (!position(h, &pos)) return MMIOERR_CANNOTSEEK;
     for (;;) {
         // Not even a chunk header fits before the end of the parent.
-        if (pos > limit || limit - pos < 8 || pos + 8 > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
+        if (pos > limit || limit - pos < kHeaderSize || pos + kHeaderSize > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
         if (!seek_to(h, pos)) return MMIOERR_CANNOTSEEK;
-        uint8_t head[12];
+        MMCKINFO found;
         // A short read while searching means the file ended before the chunk was found; without a
         // find flag it is a read error.
-        if (!read_exact(h, head, 8)) return find ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTREAD;
-        MMCKINFO found;
-        found.ckid = get_le32(head);
-        found.cksize = get_le32(head + 4);
-        // For RIFF and LIST the data offset points at the form type, while the file position is
-        // left 4 bytes further on, behind it.
-        found.dwDataOffset = static_cast<uint32_t>(pos + 8);
-        found.dwFlags = 0;
-        if (has_form_type(found.ckid)) {
-            if (!read_exact(h, head + 8, 4)) return find ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTREAD;
-            found.fccType = get_le32(head + 8);
-        }
+        if (!read_header(h, pos, &found)) return find ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTREAD;
         bool match = true;
         if (find == MMIO_FINDCHUNK) match = found.ckid == wanted_id;
         else if (find) match = found.ckid == wanted_id && found.fccType == wanted_type;
@@ -218,9 +246,8 @@
             *ck = found;
             return 0;
         }
-        // Skip the header and the padded data: a chunk at 12 with size 5 puts the next header at
-        // 12 + 8 + 6 = 26.
-        pos += 8 + padded(found.cksize);
+        // A chunk at 12 with size 5 has its data at 20, so the next header is at 20 + 6 = 26.
+        pos = chunk_end(found);
     }
 }
 
@@ -240,18 +267,19 @@
             if (!write_exact(h, &pad, 1)) return MMIOERR_CANNOTWRITE;
         }
         if (size != ck->cksize) {
-            uint8_t le[4];
+            uint8_t le[kFieldSize];
             put_le32(le, size);
-            // The size field sits 4 bytes before the data offset, even for RIFF and LIST, whose
-            // data offset points at the form type.
-            if (ck->dwDataOffset < 4 || !seek_to(h, ck->dwDataOffset - 4)) return MMIOERR_CANNOTSEEK;
-            if (!write_exact(h, le, 4)) return MMIOERR_CANNOTWRITE;
+            // The distance back to the size field is the same for RIFF and LIST, whose data offset
+            // points at the form type.
+            if (ck->dwDataOffset < kSizeToData) return MMIOERR_CANNOTSEEK;
+            if (!seek_to(h, ck->dwDataOffset - kSizeToData)) return MMIOERR_CANNOTSEEK;
+            if (!write_exact(h, le, kFieldSize)) return MMIOERR_CANNOTWRITE;
             ck->cksize = size;
         }
         ck->dwFlags &= ~MMIO_DIRTY;
     }
     // Example: data at 20 with size 5 leaves the position at 20 + 6 = 26, behind the pad byte.
-    if (!seek_to(h, static_cast<uint64_t>(ck->dwDataOffset) + padded(ck->cksize))) return MMIOERR_CANNOTSEEK;
+    if (!seek_to(h, chunk_end(*ck))) return MMIOERR_CANNOTSEEK;
     return 0;
 }
 
@@ -263,17 +291,9 @@
     if (!position(h, &pos)) return MMIOERR_CANNOTSEEK;
     // Room is checked for the largest, 12-byte header, so the resulting data offset fits in 32
     // bits.
-    if (pos + 12 > kMaxOffset) return MMIOERR_CANNOTEXPAND;
-    uint8_t head[12];
-    put_le32(head, ck->ckid);
-    put_le32(head + 4, ck->cksize);
-    uint32_t n = 8;
-    if (has_form_type(ck->ckid)) {
-        put_le32(head + 8, ck->fccType);
-        n = 12;
-    }
-    if (!write_exact(h, head, n)) return MMIOERR_CANNOTWRITE;
-    ck->dwDataOffset = static_cast<uint32_t>(pos + 8);
+    if (pos + kFormHeaderSize > kMaxOffset) return MMIOERR_CANNOTEXPAND;
+    if (!write_header(h, *ck)) return MMIOERR_CANNOTWRITE;
+    ck->dwDataOffset = static_cast<uint32_t>(pos + kHeaderSize);
     // Dirty makes the matching mmioAscend measure the written data and fix the size written here.
     ck->dwFlags = MMIO_DIRTY;
     return 0;
